The tests for the QUVA rectification look at only part of each result. A control-point table counts as read correctly although most of its coordinates are not compared. Under German numbers, fractions are tried in two of the four columns. After a run, the scale is checked for one of three images, and nothing would show if the unused scan named 4711 were rectified as well. A misplaced point or a scale from the wrong record would distort results unnoticed. Please have the tests cover these values for each point and each of the three outputs.

The table test reads several accepted tables and then looks at a sample of what came back. After the size and the order, it compares input x, input y and reference x of points[1] and reference y of points[2]. These are four numbers out of the sixteen that a table of four points holds. points[0] and points[3] are never compared, and neither is the reference y of points[1].

The row with the byte-order mark shows the gap. Its four lines are 10 20 30 40, 11 21 31 41, 12 22 32 42 and 13 22 33 43. If readGcpFile returned four points but left the last one at (0, 0) for input and reference, the present assertions would all pass, because the size is 4, the order is 1 and the sampled points are right. With the comparison I want, index 3 fails on input x, which has to be 13, and on the other three coordinates as well. The first line of a table has the same problem today, although it directly follows the count line and is therefore an obvious place for an off-by-one error.

I compare each point of an accepted table with a small array of expected coordinates. My first thought is to calculate the values from the index, since the lines look like 10, 20, 30 and 40 plus the line number. That is wrong for the last line, whose second number is 22 and not 23. Changing the tables to fit a formula would alter inputs for no benefit, so the array states the numbers as they stand in the files, and a comment points out the repeated 22.

The accepted table with three points uses the first three rows of the same array. The size assertion has to stay fatal, but its reason changes. It no longer protects two fixed indices. It makes sure that the loop over points neither runs past the array nor passes because too few points were returned. The existing comment names points[1] and points[2], so it has to be rewritten. The four sampled comparisons are not lost, because the loop makes the same comparisons at indices 1 and 2. A trace with the index tells which point failed.

The German-locale test has a similar weakness. Its table has a fraction in the first column, 10.5, and one in the fourth, 41.25. The second and third columns hold whole numbers, and for those a conversion that follows the locale gives the same result as one that does not. A line 10.5 20 30 40 therefore says nothing about input y and reference x. I change that line to 10.5 20.25 30.75 40 and compare the two new values. If either column were converted with a decimal comma, 20.25 would become 20 or 30.75 would become 30, and the test would fail. The helpers for numbers in this program are documented to use the classic locale, so I expect these columns to behave like the two already covered.

The run test checks that three images exist, but it reads the text file of OUT/c/004712 alone and expects the scale 6000 there. If the exporter wrote 6000 beside every image, the test would still pass. The header of the exporter says that the text file with footprint and scale is what the data update reads, so a wrong scale there would probably be carried on into the data. I put the three outputs into a local array with the scale each one must have: 5000 for 004711, 6000 for 004712 and 7000 for 1234567. Under the new check, a 6000 in the text file of 1234567 is reported as a difference from 7000.

The present scale check also relies on substr throwing when find returns npos. That does fail the test, but inside a loop the exception would end the test at the first bad output and hide the others. I therefore compare the whole text when the scale line is missing, which also prints what the file contains. Where the line exists, the comparison still runs from it to the end of the text, so the scale line must still be the last one.

I also look for boundingBox= in each text file. I check only that the key is there, not the numbers behind it, because the formatting of the footprint is not something this test should settle in passing.

The comment on the run test says that the sub-folder shows which of the two scans named 4711 was used. The existence of OUT/b/004711.tif proves that the later scan was rectified, but not that the earlier one was left alone. The image of the earlier scan would lie directly in OUT, so I expect OUT/004711.tif to be absent.

I do not touch the points and order columns of the refused rows. What readGcpFile leaves in points after a failure is a separate question, and the comment in the table openly says that these values are not compared.

@@ -55,6 +55,11 @@
          "4 x\n10 20 30 40\n11 21 31 41\n12 22 32 42\n13 22 33 43\n1 \n",
          true, 4, 1},
     };
+    // The points of every table above that is read, in the order of its lines: input x and y, then
+    // reference x and y. The table of three points ends before the last line. That line repeats
+    // the 22 of the line before it, so the numbers cannot be calculated from the index.
+    const double expected[][4] = {
+        {10, 20, 30, 40}, {11, 21, 31, 41}, {12, 22, 32, 42}, {13, 22, 33, 43}};
     TESTING::ScratchFolder folder;
     for (const auto& c : cases)
     {
@@ -69,17 +74,21 @@
                   c.read);
         if (!c.read)
             continue;
-        // Has to be fatal, because points[1] and points[2] are indexed below. The smallest table
-        // that is read has three points.
+        // Has to be fatal, because the loop below runs over the points that were read: with too
+        // many it would leave the expected ones, with too few it would compare too little.
         ASSERT_EQ(points.size(), c.points);
         EXPECT_EQ(order, c.order);
         // The first two numbers of a line are the input point, the last two the reference point.
         // The line "11 21 31 41" therefore gives input (11, 21) and reference (31, 41), also where
         // tabs and a leading blank separate the numbers.
-        EXPECT_DOUBLE_EQ(points[1].input.x(), 11);
-        EXPECT_DOUBLE_EQ(points[1].input.y(), 21);
-        EXPECT_DOUBLE_EQ(points[1].reference.x(), 31);
-        EXPECT_DOUBLE_EQ(points[2].reference.y(), 42);
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(points[i].input.x(), expected[i][0]);
+            EXPECT_DOUBLE_EQ(points[i].input.y(), expected[i][1]);
+            EXPECT_DOUBLE_EQ(points[i].reference.x(), expected[i][2]);
+            EXPECT_DOUBLE_EQ(points[i].reference.y(), expected[i][3]);
+        }
     }
     std::vector<ExporterQUVARectification::GcpPair> points;
     int order = 0;
@@ -93,7 +102,7 @@
 {
     TESTING::ScratchFolder folder;
     folder.write("linktab.txt",
-                 "4 \n10.5 20 30 40\n11 21 31 41.25\n12 22 32 42\n13 22 33 43\n1 \n");
+                 "4 \n10.5 20.25 30.75 40\n11 21 31 41.25\n12 22 32 42\n13 22 33 43\n1 \n");
     // With German numbers the decimal sign is a comma, so a conversion that follows the locale
     // would stop at the point and turn 10.5 into 10. setlocale returns null and changes nothing if
     // the locale is not installed; without the assertion the test would then pass under the old
@@ -110,7 +119,10 @@
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(read);
     ASSERT_EQ(points.size(), 4u);
+    // One fraction in each of the four columns.
     EXPECT_DOUBLE_EQ(points[0].input.x(), 10.5);
+    EXPECT_DOUBLE_EQ(points[0].input.y(), 20.25);
+    EXPECT_DOUBLE_EQ(points[0].reference.x(), 30.75);
     EXPECT_DOUBLE_EQ(points[1].reference.y(), 41.25);
 }
 
@@ -215,7 +227,8 @@
 
 // Each output keeps its scan's sub-folder below OUT, so OUT/b/004711.tif tells which of the two
 // scans named 4711 was used. Names shorter than six digits are filled up with zeros, while 1234567
-// stays as it is.
+// stays as it is. The text file beside each image holds a footprint and the scale of the image's
+// own record.
 TEST_F(QuvaRectificationRun, IndexesEveryFormatAndTakesTheLastScanOfAName)
 {
     // Sub-folders are listed after the folder itself: SRC/b/4711 comes after SRC/4711.
@@ -231,13 +244,26 @@
         {L"sourceFile", UTILITIES::narrowToWide(run->folder.native("SRC"))}};
     ASSERT_TRUE(run->exporter->exportData(parameters, run->storage)) << run->log();
     EXPECT_TRUE(run->failedRecords().empty()) << run->log();
-    for (const char* output : {"OUT/b/004711.tif", "OUT/c/004712.tif", "OUT/c/1234567.tif"})
-        EXPECT_TRUE(std::filesystem::exists(run->folder.native(output))) << output << run->log();
-    // Compares everything from the scale line to the end, so that line must also be the last.
-    // Without it find returns npos and substr throws, which fails the test as well.
-    EXPECT_EQ(run->folder.read("OUT/c/004712.txt")
-                  .substr(run->folder.read("OUT/c/004712.txt").find("\nscale=")),
-              "\nscale=6000\n");
+    const struct
+    {
+        // Path of the image and of its text file, without the extension.
+        std::string output;
+        std::string scale;
+    } outputs[] = {{"OUT/b/004711", "5000"}, {"OUT/c/004712", "6000"}, {"OUT/c/1234567", "7000"}};
+    for (const auto& o : outputs)
+    {
+        SCOPED_TRACE(o.output);
+        EXPECT_TRUE(std::filesystem::exists(run->folder.native(o.output + ".tif"))) << run->log();
+        const std::string text = run->folder.read(o.output + ".txt");
+        EXPECT_NE(text.find("boundingBox="), std::string::npos) << text;
+        // Compares everything from the scale line to the end, so that line must also be the last.
+        // Without it the whole text is compared, which fails and shows what the file holds.
+        const std::size_t scaleLine = text.find("\nscale=");
+        EXPECT_EQ(scaleLine == std::string::npos ? text : text.substr(scaleLine),
+                  "\nscale=" + o.scale + "\n");
+    }
+    // The other scan named 4711 lies directly in SRC; its image would lie directly in OUT.
+    EXPECT_FALSE(std::filesystem::exists(run->folder.native("OUT/004711.tif")));
     // Nothing was deleted without being asked for.
     EXPECT_TRUE(std::filesystem::exists(run->folder.native("SRC/b/4711_linktab.txt")));
 }
